The program that checks an installed huecl32 never hands the library one of the header's records, so it would still report success if the two disagreed about a record's fields. Have it adjust a few RGB pixels through a control record, once with a tone table and once with brightness. It should confirm the resulting values and that pixels past the count stay untouched.

At present main runs two groups, density_curves and lzs_round_trip, and then prints "installed huecl32 works" if failures is still zero. The exports behind those groups take integers and pointers to buffers or counts. Many of the other colour exports take a struct instead, and there the caller's compiler lays out the fields from the installed header while the library reads them with the layout it was built with. If the two differ, for example because a stale header sits beside a newer library, nothing in main's two groups would notice, and the success line would be wrong.

I use QvrColCtrRgb with QvrCtrRgbInf because it is a small record that still exercises the interesting part. It has five 32-bit fields followed by a pointer, so on a 64-bit host there is normally padding before preTable. The dither and draw records are larger, but their exact results depend on screens and row sizes that I would have to work out from the library. The header states what this call does in terms simple enough to predict each byte, which suits a check of an installation.

The first call leaves brightness and saturation at 0, sets the three balance levels to 10, which the header says means no curve, and points preTable at an inverting table. With three pixels to adjust, the byte 40 must become 215 and the byte 100 must become 155. I build the inversion in the function instead of using a density curve, because the expected values are then obvious and cannot hide an identity entry. If the library read preTable from the wrong offset and found null, the 40 would stay 40 and the check would fail.

The second call clears preTable and sets brightness to 30. The header says a third of brightness is added to each component, so 40 must become 50 and 160 must become 170. This covers the first field of the record, whereas the tone table covers the last. It also shows that a null table is accepted. I keep the components to be adjusted at 160 or below, so that clamping at 255 plays no part, and 30 divides evenly by three, so rounding plays none either.

Both calls pass a count of 3 over a buffer of four pixels. The fourth pixel must keep its bytes 10, 100 and 200, which shows that the call does not run past the count. I check that after each call. Each result goes through check with its own message, so a failure says whether the table, the brightness or the count went wrong, and main's exit status follows from failures as it already does. Today a library that misreads this record ends in the success line; with the new group in main it ends in exit status 1.

@@ -33,6 +33,40 @@
     check(ordered && above > 100, "density 20 raises the middle of the curve");
     /* The count is returned for main to print after the round trip. */
     return above;
+}
+
+/* Passes a record by pointer: brightness is its first field and preTable its last, so a layout
+ * that differs between the header and the library shows in the pixels. */
+static void rgb_control_record(void) {
+    /* Four pixels; the calls adjust the first three. */
+    static const uint8_t original[12] = {0, 64, 128, 40, 100, 160, 90, 90, 90, 10, 100, 200};
+    uint8_t inverted[256], pixels[12];
+    QvrCtrRgbInf control;
+    int i, toned = 1, brightened = 1;
+
+    for (i = 0; i < 256; ++i) inverted[i] = (uint8_t)(255 - i);
+    /* Zero switches brightness and saturation off; balance level 10 applies no curve. */
+    memset(&control, 0, sizeof control);
+    control.gammaR = control.gammaG = control.gammaB = 10;
+    control.preTable = inverted;
+    memcpy(pixels, original, sizeof pixels);
+    QvrColCtrRgb(3, pixels, &control);
+    for (i = 0; i < 9; ++i) {
+        if (pixels[i] != 255 - original[i]) toned = 0;
+    }
+    check(toned, "the tone table of an RGB control record is applied");
+    check(memcmp(pixels + 9, original + 9, 3) == 0, "the tone table stops at the pixel count");
+
+    /* A third of the brightness is added to each component. */
+    control.preTable = NULL;
+    control.brightness = 30;
+    memcpy(pixels, original, sizeof pixels);
+    QvrColCtrRgb(3, pixels, &control);
+    for (i = 0; i < 9; ++i) {
+        if (pixels[i] != original[i] + 10) brightened = 0;
+    }
+    check(brightened, "the brightness of an RGB control record is applied");
+    check(memcmp(pixels + 9, original + 9, 3) == 0, "the brightness stops at the pixel count");
 }
 
 static void lzs_round_trip(void) {
@@ -80,6 +114,7 @@
 
 int main(void) {
     int raised = density_curves();
+    rgb_control_record();
     lzs_round_trip();
     printf("density 20 raises %d levels\n", raised);
     if (failures) return 1;
